When the cfitsio file found by the build fails to load and the plain-name attempt fails too, the reported reason covers only the second attempt. The reason should also say why the build's file failed, without repeating identical text, because that is usually the fault to repair.

The lambda first tries the file named by MORVEL_CFITSIO_LIBRARY. If that fails, it points the same QLibrary object at the plain name cfitsio and calls load again. errorString describes only the last error on that object, and the code reads it only after the second load has failed, so the first error is already gone by then. The first error is usually the useful one: if the build's file exists but one of its own dependencies is missing, the user reads only that plain cfitsio could not be found and goes looking for the wrong problem.

The same loss happens further down. If the build's file fails, the plain name loads, and that library lacks one of the required functions, failure holds only the error from the lookup. Nothing tells the user that a fallback library was in use or why. I therefore need the first error in both failure branches, and it has to be copied before setFileName and the second load.

I keep it in a local firstError and let a small helper, joinedErrors, combine it with the last error. Appending straight to failure would also work, but it would leave error text there after a fallback that succeeds. The helper also covers two edge cases. If the build's file loads, firstError is empty and the last error is returned alone, as today. If both attempts give the same text, which probably happens when the build's name is itself just cfitsio, the text appears once. The order in which the names are tried stays the same, and so does the null result on failure.

Take a first load that fails with text A and a second that fails with text B: failure is B today and becomes "A; B". If A equals B, it stays B. If the first load fails with A and the plain library then lacks a function, with lookup error C, failure goes from C to "A; C". The outcome is computed once per process, so a test of the whole path needs a fresh process for each case. It should pin down that both texts appear, with the build's file first, and that equal texts are not doubled.

@@ -18,6 +18,15 @@
     return *function != nullptr;
 }
 
+// Joins the error of the build's file, empty when it loaded, with the error that ended the attempt.
+// Equal texts, as when both names are the same, are given once.
+QString joinedErrors(const QString &first, const QString &last)
+{
+    if (first.isEmpty() || first == last)
+        return last;
+    return first + QStringLiteral("; ") + last;
+}
+
 } // namespace
 
 const Cfitsio *Cfitsio::load(QString *reason)
@@ -27,12 +36,15 @@
     static const Cfitsio *const loaded = []() -> const Cfitsio * {
         // The file name the build found (MORVEL_CFITSIO_LIBRARY), else the plain name.
         QLibrary library(QStringLiteral(MORVEL_CFITSIO_LIBRARY));
+        QString firstError;
         if (!library.load()) {
+            // Kept now, because the next load replaces the library's error text.
+            firstError = library.errorString();
             // With the plain name, QLibrary searches the system's library paths and adds the
             // platform's prefix and suffix.
             library.setFileName(QStringLiteral("cfitsio"));
             if (!library.load()) {
-                failure = library.errorString();
+                failure = joinedErrors(firstError, library.errorString());
                 return nullptr;
             }
         }
@@ -57,7 +69,8 @@
             resolve(library, "ffgcv", &f.readColumn) &&
             resolve(library, "ffghsp", &f.headerSpace) && resolve(library, "ffgkyn", &f.readKeyN);
         if (!all) {
-            failure = library.errorString();
+            // A fallback library that lacks a name also leaves the build's file to be explained.
+            failure = joinedErrors(firstError, library.errorString());
             return nullptr;
         }
         return &f; // the library stays loaded for the life of the process
